In the Poisson model, `StatRemlSlope` repeats work to obtain the REML derivative. The penalty block of each direction is formed once to move the log-rates and again for the trace. On a table, the band factor is also walked through separately for each direction, although both systems have the same matrix. The choice of the smoothness factors relies on this derivative, so the waste is paid during the search. Form each direction's block once per evaluation and share the walks through the factor between the directions. Every derivative must keep exactly the same bits.

`StatRemlSlope` needs the penalty of each direction in up to two places. In the Poisson model it multiplies the penalty by the log-rates through `PenaltyTimes`, and after the inversion it takes the trace with the selected inverse through `TraceWith`, in either model. Both helpers receive `h`, `v` and a `vertical` flag and pass them to `ForEachPenaltyEntry`, which has a local `block` array and calls `PenBlock` to fill it. The block therefore lives for one traversal only, and the next helper that needs it has to form it again.

For a Poisson table this gives four calls of `PenBlock` in one evaluation, two for each direction, where two are enough. For a Poisson vector it gives two calls where one is enough. In the Gaussian model only the trace uses the penalty, so nothing is repeated there. The factors, rates, orders and sizes do not change within an evaluation, so the second block of a direction always equals the first.

The larger cost is in `SolveInPlace`. It takes a single right-hand side, so the Poisson branch calls it for `ws.b` and then, on a table, again for `ws.y`. Each call goes through all `n` columns of `L` forwards and then backwards. The matrix is the same both times, so a table makes four passes over a factor of `n*w` doubles where two would do.

A table of 40 rows and 10 columns with both orders equal to 2 shows the size of this. Its band needs at least `col*vorder + 1`, that is 21 places, so with `w` equal to 21 the factor holds 8400 doubles, or 67200 bytes. That is already more than a 32 KB first-level cache, so each further pass has to fetch the columns again. Four passes go over 33600 places, and two passes go over 16800. The multiplications and subtractions on the right-hand sides are the same in number either way; what is saved is the repeated traffic of the factor.

For the blocks, I introduce a small struct, `DirectionBlock`, which holds the direction flag, the row count returned by `PenBlock` and the block itself. `FormBlock` fills it, and `StatRemlSlope` forms one for the horizontal direction and, when `two` is true, one for the vertical direction before anything else happens. `PenaltyTimes`, `TraceWith` and `ForEachPenaltyEntry` then take the formed block instead of the factors. I leave the index steps in `ForEachPenaltyEntry`, because they follow cheaply from the shape and the flag, and storing them would only make the struct larger.

For the solves, I let `SolveInPlace` take an array of right-hand sides and a count. The loop over the right-hand sides goes inside the loop over the columns, so a column of `w` places serves both directions while it is still close at hand. The opposite nesting would also tidy the call, but it would keep the four passes and gain nothing. Interleaving the two vectors in memory would allow a tighter inner loop, but it needs scratch that `StatWork` does not offer, so I do not go that far.

While I am in these loops I also settle the bound on `p`. Each inner step currently tests both `p < w` and `c + p < n`, although the second test can fail only in the last columns. Taking the smaller of `w` and `n - c` once per column selects the same places. In the table above, column 379 keeps all 21 places, column 380 keeps 20 and column 399 keeps only its diagonal. A single fixed bound also gives the compiler a simpler loop in the forward substitution.

The bits of the result must not move, since the library promises identical results and the search is steered by this derivative. Each right-hand side goes through the same divisions and the same subtractions, in the same order of `c` and `p`, as when it is solved alone. The two vectors never exchange a value, so interleaving them cannot change the rounding. `ForEachPenaltyEntry` keeps its order over `t`, `k` and `line`, so the sums in `TraceWith` and `PenaltyTimes` are accumulated as before. Walking the horizontal direction line by line might suit the cache better, but it would reorder the trace sum, and I leave it out for that reason.

A small system makes the solve easy to check by hand. Take `n` and `w` equal to 2, a first column holding 2 and 1, a second column with 2 on the diagonal, and the right-hand side (4, 6). The forward step gives 2 and then (6 - 2) / 2, which is 2. The back step gives 2 / 2, which is 1, and then (2 - 1) / 2, which is 0.5. The present loops and the new ones both arrive at (0.5, 1), and a second right-hand side solved alongside leaves that pair as it is.

The order of the steps around `StatInverse` still matters. The solves need the factor in `ws.L`, and `StatInverse` overwrites it with the selected inverse, so the moves are still computed before that call and stay in `ws.b` and `ws.y`. The blocks live on the stack of `StatRemlSlope`, so the inversion cannot disturb them and the traces can read them afterwards. In one dimension the vertical block is never formed or visited, and the count of 1 keeps `ws.y` out of the solve. I zero-initialise the pair of blocks so that the unused one has a defined content.

Nothing changes for callers. The signature of `StatRemlSlope`, its return value of 0 and what it leaves in `p` and `g` stay the same, so the search in `StatChoose` and the existing statistics tests need no adjustment. The helpers that change their parameters are all in the anonymous namespace. The comment above `ForEachPenaltyEntry` has to be rewritten, because it speaks of a flag that is no longer a parameter. I also make it say that the second argument of `visit` is already an index offset, which is what the call passes.

A test should pin the derivative bit for bit in four cases: a Gaussian and a Poisson vector, and a Gaussian and a Poisson table. The Poisson table matters most, because it is the only case with two right-hand sides, and its two orders should differ so that a swapped block would show up. A comparison of the Poisson derivative with divided differences of the criterion would be a useful independent check that `ws.b` and `ws.y` still belong to their own directions. A Poisson vector with nonzero `hrate` would confirm that the rate still reaches the block.

@@ -6,20 +6,34 @@
 namespace kervel {
 namespace {
 
-// Calls visit(i, k, a) for every entry a = (h Ph)(i, i+k), k = 0..horder, of the upper band of
-// the horizontal penalty of the table (when `vertical` is false) or a = (v Pv)(i, i+k*col),
-// k = 0..vorder, of the vertical one, every table row (column) from the penalty block.
+// The penalty block of one direction of the table, h Ph along its rows or v Pv down its columns:
+// m block rows, the factor and the rate applied. Formed once per evaluation of the derivative.
+struct DirectionBlock {
+  bool vertical;
+  int m;
+  double block[kPenaltyBlockSize];
+};
+
+// Forms the block of h Ph (when `vertical` is false) or of v Pv in *pen.
+void FormBlock(const StatShape& s, double h, double v, bool vertical, DirectionBlock* pen) {
+  pen->vertical = vertical;
+  pen->m = vertical ? PenBlock(s.vorder, s.row, v, s.vrate, pen->block)
+                    : PenBlock(s.horder, s.col, h, s.hrate, pen->block);
+}
+
+// Calls visit(i, k, a) for every entry a = S(i, i+k) of the upper band of the penalty S with the
+// block pen: k = 0, 1, .., horder for the horizontal one, k = 0, col, .., vorder*col for the
+// vertical one, every table row (column) from the one block.
 template <typename Visit>
-void ForEachPenaltyEntry(const StatShape& s, double h, double v, bool vertical, Visit visit) {
-  double block[kPenaltyBlockSize];
+void ForEachPenaltyEntry(const StatShape& s, const DirectionBlock& pen, Visit visit) {
+  const bool vertical = pen.vertical;
   const int order = vertical ? s.vorder : s.horder;
   const std::int64_t len = vertical ? s.row : s.col;    // values along the direction
   const std::int64_t lines = vertical ? s.col : s.row;  // lines of the table in that direction
   const std::int64_t along = vertical ? s.col : 1;      // index step along a line
   const std::int64_t across = vertical ? 1 : s.col;     // index step from line to line
-  const int m = PenBlock(order, len, vertical ? v : h, vertical ? s.vrate : s.hrate, block);
   for (std::int64_t t = 0; t < len; ++t) {
-    const double* row = block + PenBandSource(order, m, len, t) * (order + 1);
+    const double* row = pen.block + PenBandSource(order, pen.m, len, t) * (order + 1);
     for (int k = 0; k <= order && t + k < len; ++k)
       for (std::int64_t line = 0; line < lines; ++line)
         visit(line * across + t * along, k * along, row[k]);
@@ -28,9 +42,9 @@
 
 // tr(A^-1 S) for the penalty S of one direction, from the selected inverse in ws.L (place l of
 // column c holds Z(c+l, c)): the sum over the band of Z(i, i+k) S(i, i+k), off the diagonal twice.
-double TraceWith(const StatShape& s, double h, double v, bool vertical, const StatWork& ws) {
+double TraceWith(const StatShape& s, const DirectionBlock& pen, const StatWork& ws) {
   double t = 0.0;
-  ForEachPenaltyEntry(s, h, v, vertical, [&](std::int64_t i, std::int64_t k, double a) {
+  ForEachPenaltyEntry(s, pen, [&](std::int64_t i, std::int64_t k, double a) {
     const double z = ws.L[i * s.w + k];
     t = t + (k == 0 ? a * z : 2.0 * (a * z));
   });
@@ -38,30 +52,39 @@
 }
 
 // out = S g for the penalty S of one direction.
-void PenaltyTimes(const StatShape& s, double h, double v, bool vertical, const double* g,
-                  double* out) {
+void PenaltyTimes(const StatShape& s, const DirectionBlock& pen, const double* g, double* out) {
   for (std::int64_t j = 0; j < s.n; ++j) out[j] = 0.0;
-  ForEachPenaltyEntry(s, h, v, vertical, [&](std::int64_t i, std::int64_t k, double a) {
+  ForEachPenaltyEntry(s, pen, [&](std::int64_t i, std::int64_t k, double a) {
     out[i] = out[i] + a * g[i + k];
     if (k != 0) out[i + k] = out[i + k] + a * g[i];
   });
 }
 
-// Solves L L^T x = b in place for the band factor L of ws.L (n columns of w places): the forward
-// substitution column by column, then the back substitution row by row.
-void SolveInPlace(const StatShape& s, const double* L, double* b) {
+// Solves L L^T x = b in place for the right-hand sides b[0..count-1] and the band factor L of
+// ws.L (n columns of w places): the forward substitution column by column, then the back
+// substitution row by row, each column of L serving every right-hand side before the next one.
+// Each solution has the bits of its solve alone.
+void SolveInPlace(const StatShape& s, const double* L, double* const* b, int count) {
   const std::int64_t n = s.n, w = s.w;
   for (std::int64_t c = 0; c < n; ++c) {
     const double* col = L + c * w;
-    const double y = b[c] / col[0];
-    b[c] = y;
-    for (std::int64_t p = 1; p < w && c + p < n; ++p) b[c + p] = b[c + p] - col[p] * y;
+    const std::int64_t places = n - c < w ? n - c : w;  // those of column c inside the matrix
+    for (int r = 0; r < count; ++r) {
+      double* x = b[r] + c;
+      const double y = x[0] / col[0];
+      x[0] = y;
+      for (std::int64_t p = 1; p < places; ++p) x[p] = x[p] - col[p] * y;
+    }
   }
   for (std::int64_t c = n - 1; c >= 0; --c) {
     const double* col = L + c * w;
-    double t = b[c];
-    for (std::int64_t p = 1; p < w && c + p < n; ++p) t = t - col[p] * b[c + p];
-    b[c] = t / col[0];
+    const std::int64_t places = n - c < w ? n - c : w;
+    for (int r = 0; r < count; ++r) {
+      double* x = b[r] + c;
+      double t = x[0];
+      for (std::int64_t p = 1; p < places; ++p) t = t - col[p] * x[p];
+      x[0] = t / col[0];
+    }
   }
 }
 
@@ -79,14 +102,15 @@
                   StatPieces* p, double* g) {
   const bool two = s.vorder > 0;
   const bool poisson = d.family == kPoisson;
+  DirectionBlock pen[2] = {};  // horizontal and, in two dimensions, vertical
+  FormBlock(s, h, v, false, &pen[0]);
+  if (two) FormBlock(s, h, v, true, &pen[1]);
   if (poisson) {
     // Before the factor turns into the inverse: the moves of the log-rates, in ws.b and ws.y.
-    PenaltyTimes(s, h, v, false, ws.g, ws.b);
-    SolveInPlace(s, ws.L, ws.b);
-    if (two) {
-      PenaltyTimes(s, h, v, true, ws.g, ws.y);
-      SolveInPlace(s, ws.L, ws.y);
-    }
+    double* const moves[2] = {ws.b, ws.y};
+    PenaltyTimes(s, pen[0], ws.g, ws.b);
+    if (two) PenaltyTimes(s, pen[1], ws.g, ws.y);
+    SolveInPlace(s, ws.L, moves, two ? 2 : 1);
   }
   StatInverse(s, d, ws, p);
   double phi = 1.0;
@@ -100,11 +124,11 @@
       mh = mh - zm * ws.b[j];
       if (two) mv = mv - zm * ws.y[j];
     }
-  const double th = TraceWith(s, h, v, false, ws);
+  const double th = TraceWith(s, pen[0], ws);
   g[0] = 0.5 * kLn10 * (((h * p->sh / phi + th) - qh) + mh);
   g[1] = 0.0;
   if (two) {
-    const double tv = TraceWith(s, h, v, true, ws);
+    const double tv = TraceWith(s, pen[1], ws);
     g[1] = 0.5 * kLn10 * (((v * p->sv / phi + tv) - qv) + mv);
   }
   return 0;
